Loading a picture asks for a resource while the temporary file from an earlier request may still exist. If the new request writes nothing, that old picture can land on the control under the new name. With a usable temporary folder, a failed write must never pass off an earlier picture as the requested one.

`requestPicture` runs the pending events, sets `ResourceRequest` to `Pic_` plus the name, and leaves the writing to `RES_Main`. It does nothing about a file already at `TempFile()`. All picture requests of the main program share that one path, and only `LoadFormBackground` clears it once its picture is on the label. If a later write fails, for example on a full disk, the old file probably survives, because files here are replaced by renaming a finished new one. An existence check then succeeds on the wrong content.

Suppose `BtnPrev` has just been loaded and its file remains, and the write for `BtnClose` fails. Under the present lines the file still holds the `BtnPrev` picture, so the close button can show the previous-page picture. Under the new lines the file is gone before the request is set, so a failed write leaves no file and the load takes its failure path. When the write succeeds, the control gets `BtnClose` either way.

I clear the file inside `requestPicture` because every request made through it then starts clean. Clearing after each load would miss a file left by a load that failed, or by a handler that ran among the pending events. For that second reason the removal comes after `processEvents()`. `LoadFormBackground` already removes the file only when `ensureTempFolder()` accepts the folder, and that condition has to hold here too. I therefore put the check and the removal into one helper, `discardTempFile`, and use it in both places. If the folder is refused, nothing is removed through it, as now.

A missing resource is a different case: `RES_Main` still leaves an empty file for it, so that outcome should not change. One visible effect is that `LoadPicToControl` may now use its further attempts after a failed write, so a failure message could appear more than once. A test should leave a valid picture at `TempFile()`, make the next write fail while the folder stays acceptable, and check that the control keeps its earlier picture.

@@ -33,9 +33,19 @@
 
 constexpr int kRequestAttempts = 3;
 
+// Removes the temporary file, but only through a folder that passed the check.
+void discardTempFile()
+{
+    if (platform::ensureTempFolder())
+        QFile::remove(TempFile());
+}
+
 void requestPicture(const QString &name)
 {
     QCoreApplication::processEvents();
+    // What an earlier request, or a handler among the pending events, left there goes first: if
+    // RES_Main then writes nothing, the caller finds no file rather than another picture.
+    discardTempFile();
     // Set after the pending events have run, so a handler among them cannot replace the request
     // before RES_Main reads it.
     state().ResourceRequest = QStringLiteral("Pic_") + name;
@@ -167,10 +177,8 @@
             ShowMBox(Modality::Modal);
         }
     }
-    // Runs after success and after a caught error alike. The file is removed only through a folder
-    // that passed the check, and the label no longer needs it.
-    if (platform::ensureTempFolder())
-        QFile::remove(TempFile());
+    // Runs after success and after a caught error alike; the label no longer needs the file.
+    discardTempFile();
 }
 
 } // namespace kld
